The web benchmark measures engine-sim's CPU with no page and with 64 pages, so it cannot show whether the cost grows evenly with the number of pages or what one page costs. Please also measure a few smaller page counts. For each count, print the CPU, the share per page and per message over the no-page figure, the total message rate and the slowest page's rate.

The CPU reading must be fine enough for a single page. Message rates should use the time actually measured and leave out any backlog. If a page receives nothing, cannot connect, or the CPU time cannot be read, the run should stop and say why. Keep the existing summary lines.

The CPU part of this benchmark has three measuring points: `--tcp` without `--web`, `--web` with no page, and `--web` with `engine_sim::kMostPages` pages. The last two give a single ratio, "64 pages / no page". That ratio says how heavy the full load is, but not how it is made up. A fixed cost that appears with the first page and a cost that grows with every page can both lead to the same number at 64, and they call for different work on the server.

Intermediate counts answer that question. I take 1, 4, 16 and `kMostPages`, each four times the one before, because the interesting comparison is whether the cost per page stays level as the count multiplies. One engine-sim process serves all the steps, and pages are only added between them. A fresh process for each step would bring its own startup work and its own no-page figure, and the steps would then be harder to compare with each other.

The first obstacle is `CpuSeconds`. It reads fields 14 and 15 of `/proc/PID/stat` and divides them by `sysconf(_SC_CLK_TCK)`. Those fields are whole ticks, and at the usual 100 ticks a second one tick is 10 ms, which is 0.2 % of a 5 s window. A single page gets at most 60 messages a second, so its cost probably amounts to a few ticks at most, and the rounding would swamp it.

An example shows how bad this can get. Suppose the ticks add up to 123 at the start of the no-page window, the process having used 1.231 s, and are still 123 at the end, at 1.239 s. The present code then computes a share of exactly 0, and `std::max(idle, 1e-6)` turns a 12 % share at 64 pages into a printed ratio of 120000. Read with nanosecond resolution, the same window gives 0.008 s over 5 s, or 0.16 %, and the ratio becomes 75.

The process's CPU-time clock provides that resolution. `clock_getcpuclockid` turns the pid into a clock id, and `clock_gettime` reads user and system time together as a `timespec`, which is the same sum the two fields stand for. Lengthening the window until ticks no longer matter would also work, but it would take minutes for each step. With the clock, the stat parsing goes away, and so does the need for `<fstream>` and `<sstream>`. The benchmark already depends on `/proc` and `posix_spawn`, so a POSIX call costs no portability that it has today.

Both clock calls can fail, so `CpuSeconds` returns a `std::optional<double>`. The present version has no answer for a missing stat file: `rfind` finds no parenthesis in the empty text, and the `substr` after it throws. An empty optional lets the caller print a reason and end the run normally.

The second obstacle is what `CpuShare` hands back: a share, plus one message total through a reference parameter. The total hides how the messages are spread. If one of 64 pages were closed early in the window, `ReadReadings` would simply return nothing for it, the total would fall by about a sixty-fourth, and the CPU figure would be printed as the cost of 64 pages. I therefore count messages for each page and return a small struct with the share, the total rate and the rate of the page that got the fewest.

A page with a count of zero is treated as a failed measurement. The server repeats the readings after `kWebRepeatTime`, one second, even when nothing changes, so a live page should get several messages in a 5 s window, and silence for the whole window means the connection is no use. I don't set a stricter threshold, such as half the push rate. A busy machine may legitimately deliver less, and the slowest page's rate is printed for the person running the benchmark to judge.

Pages that are already open also collect messages while further pages connect, because nobody reads them during that time. Those messages would be counted in the next window and would favour the older pages, which matters once the slowest page is reported. So each measurement begins by reading for 500 ms without counting, and only then takes the first CPU reading. Without pages this is just a wait, which also keeps some of engine-sim's startup work out of the no-page figure. The same reading loop serves both phases, so I make it a function that takes the duration and returns the counts.

The message rate is currently divided by the nominal `kCpuWindow`, while the CPU share is divided by the elapsed time. The loop checks the clock only between rounds, and one round over 64 pages can wait 1 ms at each of them. If 19430 messages arrive in 5.06 s, the present line prints 3886 a second, above the 3840 that 64 pages at 60 a second allow. Divided by the real 5.06 s, the figure is 3840. Both rates in the struct use the elapsed time.

For each step I subtract the no-page share and divide the rest once by the number of pages and once by the message rate. With 0.16 % at no page, and 2.56 % at 16 pages receiving 960 messages a second, the added share is 0.024. That comes to 0.150 % a page and 25.0 us a message. The cost per message is the fairer comparison when a step delivers fewer messages than expected. Noise can make the added share slightly negative at one page, and I print it as it is, because clamping it to zero would hide how uncertain that step is.

The two closing outputs, the CPU summary and the ratios, keep their wording and meaning. The last step is `kMostPages`, so its result takes the place of the separate 64-page measurement, and the no-page and `--tcp` results feed the same expressions as before. The step lines are printed as they are measured, ahead of that summary. The `1e-6` floors stay, since a share of zero is still possible in principle.

The run gets longer: three windows of 5 s become six, each with 500 ms of settling, so the CPU part takes about 33 s instead of 15 s. That is acceptable for a benchmark started by hand. A page that fails to open now prints its position before the run ends with 1, where today the run just ends. The comment at the top lists what the program prints, so it has to name the new page counts and figures.

This program is itself a measurement and not part of the tests, so I would check it by running it. The number of pages should rise through 1, 4, 16 and 64, the total rate should be at least the slowest page's rate times the number of pages, and the 64-page step should show the same CPU percentage as the summary line. Stopping engine-sim at the start of a page step's settling time should end the run with the message about a silent page and exit status 1.

@@ -3,19 +3,23 @@
 // send of a message-sized block between two loopback sockets of one process
 // (median and 99th percentile of each, and their ratios); then engine-sim's
 // CPU with the scenario: serving --tcp without --web, with --web and no
-// page, and with 64 pages connected and reading, and the ratios. Not part of
-// the tests.
+// page, and with 1, 4, 16 and 64 pages connected and reading; for each
+// number of pages what a page and a message cost over no page, and the
+// messages a second in all and at the slowest page; and the ratios for 64
+// pages. Not part of the tests.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <list>
-#include <sstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,12 @@
 
 constexpr int kLatencySamples = 300;
 constexpr auto kCpuWindow = 5s;
+// Read before each window and not counted: what piled up at a page while
+// others connected is gone when the window starts.
+constexpr auto kSettleTime = 500ms;
+// The numbers of pages engine-sim's CPU is measured with, fewest first; the
+// last one is the full load of the summary.
+constexpr std::array<std::size_t, 4> kPageSteps = {1, 4, 16, engine_sim::kMostPages};
 
 using panel::bench::Figures;
 using panel::bench::Summary;
@@ -133,17 +143,14 @@
     return 0;
   }
 
-  // Seconds of CPU the process has used so far, user and system.
-  double CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14 || i == 15) ticks += std::stod(field);
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Seconds of CPU the process has used so far, user and system, from its
+  // CPU-time clock (the ticks of /proc/PID/stat are too coarse for the cost
+  // of one page); nothing when the clock cannot be read.
+  std::optional<double> CpuSeconds() const {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid_, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
 
  private:
@@ -151,18 +158,77 @@
   FILE* output_ = nullptr;
 };
 
-// engine-sim's CPU share over kCpuWindow while pages read every message.
-double CpuShare(EngineSim& sim, std::list<panel::test::WebClient>& pages, std::size_t& messages) {
-  const double before = sim.CpuSeconds();
+// What engine-sim did over one window.
+struct Load {
+  double cpu = 0;       // share of one processor (1 = all of it)
+  double messages = 0;  // a second, all pages together
+  double slowest = 0;   // a second, at the page that got the fewest
+};
+
+// Reads the pages in turn for the given time (only waits when there are
+// none); the messages each page got, in the order of pages.
+std::vector<std::size_t> ReadPages(std::list<panel::test::WebClient>& pages, Clock::duration time) {
+  std::vector<std::size_t> got(pages.size());
   const auto start = Clock::now();
-  messages = 0;
-  while (Clock::now() - start < kCpuWindow) {
+  while (Clock::now() - start < time) {
     if (pages.empty()) std::this_thread::sleep_for(10ms);
+    std::size_t at = 0;
     for (panel::test::WebClient& page : pages) {
-      if (page.ReadReadings(1ms)) ++messages;
-    }
-  }
-  return (sim.CpuSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+      if (page.ReadReadings(1ms)) ++got[at];
+      ++at;
+    }
+  }
+  return got;
+}
+
+// engine-sim's load over kCpuWindow while pages read every message. Nothing,
+// with the reason printed, when its CPU time cannot be read or a page got no
+// message: the server repeats the readings every kWebRepeatTime at least, so
+// such a page is dead and the figures would be those of fewer pages.
+std::optional<Load> MeasureLoad(const EngineSim& sim, std::list<panel::test::WebClient>& pages) {
+  ReadPages(pages, kSettleTime);
+  const std::optional<double> before = sim.CpuSeconds();
+  const auto start = Clock::now();
+  const std::vector<std::size_t> got = ReadPages(pages, kCpuWindow);
+  const std::optional<double> after = sim.CpuSeconds();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!before || !after) {
+    std::fprintf(stderr, "web-bench: engine-sim's CPU time cannot be read\n");
+    return std::nullopt;
+  }
+  Load load;
+  load.cpu = (*after - *before) / seconds;
+  if (got.empty()) return load;
+  const std::size_t fewest = *std::min_element(got.begin(), got.end());
+  if (fewest == 0) {
+    std::fprintf(stderr, "web-bench: one of %zu pages got no message\n", got.size());
+    return std::nullopt;
+  }
+  load.messages = static_cast<double>(std::accumulate(got.begin(), got.end(), std::size_t{0})) / seconds;
+  load.slowest = static_cast<double>(fewest) / seconds;
+  return load;
+}
+
+// Connects pages until there are count; false, with the reason printed, when
+// one is not taken.
+bool OpenPages(std::list<panel::test::WebClient>& pages, std::size_t count, std::uint16_t port) {
+  while (pages.size() < count) {
+    if (!pages.emplace_back(port).OpenLive(port)) {
+      std::fprintf(stderr, "web-bench: page %zu could not connect\n", pages.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line for a number of pages: the whole CPU, then what the pages add to
+// idle (--web and no page), shared out by page and by message.
+void PrintStep(std::size_t count, const Load& load, const Load& idle) {
+  const double added = load.cpu - idle.cpu;
+  std::printf("pages reading %2zu: CPU %.2f %%, over no page %.3f %% a page and %.1f us a message; "
+              "%.0f messages a second in all, %.0f at the slowest page\n",
+              count, 100 * load.cpu, 100 * added / static_cast<double>(count), 1e6 * added / load.messages,
+              load.messages, load.slowest);
 }
 
 }  // namespace
@@ -184,12 +250,12 @@
   // The scenario changes every moment: a push every frame to every page.
   setenv(panel::kLinkEndpointVariable, ("engine-panel-web-bench-" + std::to_string(getpid())).c_str(), 1);
   std::list<panel::test::WebClient> pages;
-  std::size_t messages = 0;
-  double plain = 0;
+  std::optional<Load> plain;
   {
     EngineSim sim({"--tcp", "0"});
     if (sim.Reported("tcp port") == 0) return 1;
-    plain = CpuShare(sim, pages, messages);
+    plain = MeasureLoad(sim, pages);
+    if (!plain) return 1;
   }
   EngineSim sim({"--web", "0"});
   const auto port = static_cast<std::uint16_t>(sim.Reported("web port"));
@@ -197,16 +263,19 @@
     std::fprintf(stderr, "web-bench: engine-sim printed no web port\n");
     return 1;
   }
-  const double idle = CpuShare(sim, pages, messages);
-  for (std::size_t i = 0; i < engine_sim::kMostPages; ++i) {
-    if (!pages.emplace_back(port).OpenLive(port)) return 1;
-  }
-  const double full = CpuShare(sim, pages, messages);
+  const std::optional<Load> idle = MeasureLoad(sim, pages);
+  if (!idle) return 1;
+  std::optional<Load> full;  // the last step's when the loop ends
+  for (const std::size_t count : kPageSteps) {
+    if (!OpenPages(pages, count, port)) return 1;
+    full = MeasureLoad(sim, pages);
+    if (!full) return 1;
+    PrintStep(count, *full, *idle);
+  }
   std::printf("engine-sim CPU: without --web %.2f %%, --web with no page %.2f %%, with 64 pages %.2f %% "
               "(%.0f messages a second in all)\n",
-              100 * plain, 100 * idle, 100 * full,
-              static_cast<double>(messages) / std::chrono::duration<double>(kCpuWindow).count());
-  std::printf("ratio 64 pages / no page: %.1f; 64 pages / without --web: %.1f\n", full / std::max(idle, 1e-6),
-              full / std::max(plain, 1e-6));
+              100 * plain->cpu, 100 * idle->cpu, 100 * full->cpu, full->messages);
+  std::printf("ratio 64 pages / no page: %.1f; 64 pages / without --web: %.1f\n",
+              full->cpu / std::max(idle->cpu, 1e-6), full->cpu / std::max(plain->cpu, 1e-6));
   return 0;
 }
